The discovery end-to-end tests let manual time pass in a single jump and drain the main queue once. A delay armed by work from that jump therefore never comes due. The start-up test can then report that no connection followed although a later attempt would still connect. The replug test counts connections as soon as the scanner is back, so a second connection shortly afterwards goes unseen. Make these waits cover follow-up delays and background work, so that an unwanted or repeated connection within the waiting time fails the test. Keep the existing expectations and the five-second span.

The start-up test waits until the port is found, calls `clock.advance(5.0)` and then `drainMainQueue()`. Its comment promises time enough for every connection attempt and its retries. The jump only helps timers that already exist when it happens. Whatever those timers put on the main queue probably runs in the drain, after the clock has stopped at its new time. If that work arms another delay, the delay lies beyond the new time and nothing moves the clock towards it.

Retries have exactly this chained form. `DeviceListImpl` declares `recentAttempts` as 3 and `attemptPause` as 0.05, so a failed attempt is probably followed by a short pause before the next one. The second hole is background work: `drainMainQueue()` runs only what the main queue holds, so a job still running on another queue can report its result after the check has been made.

Take the case `{true, false, false}`, a recent device with reconnection off, and suppose the list wrongly ignored the setting and its first attempt failed. Under the present lines the jump of 5.0 brings the first attempt due, the drain runs it, and its failure arms a pause of 0.05. The clock then stands still, `connected()` is empty, the event count is 0, and the case passes. With time moving in steps, the next step reaches the pause, the second attempt connects, and the count of 1 contradicts the expected 0.

The connecting case has a related weakness. It waits until one device is connected and reads the count at once, so the expected 1 says little about a duplicate that follows. The better order is to wait for the connection first and let the five seconds run from there. After that, both the number of connected devices and the number of connection events must still be 1. The negative cases have nothing to wait for and go straight from the find into the same span.

The replug test has both problems. After the disconnection it jumps by `serialRereadDelay` and drains, which misses the reread if its timer is armed only by a block that is still queued at that moment. The reread could then come due after the port is back, and the return would no longer be the fresh find that the comment describes. Later its comment says that a retry connecting twice would show as three, yet the count is read as soon as `connected().size()` is 1. A second connection a moment later would leave the count at 2 when it is read, and the check would pass.

I want one fixture helper, `letTimePass()`, which moves the manual clock in the same step of 0.05 that `runUntil()` uses and lets the queues come to rest after each step. It also settles once before the first step, so that blocks already queued arm their timers before the time starts to count. Giving the step a name, `clockStep`, keeps the two loops from drifting apart. The five seconds become `attemptsTime`, because both tests now need the same span.

Calling `runUntil()` with a predicate that is always false would also move the clock in steps, but it is bounded by real time and would spend its whole limit on each negative case. How much manual time passes would then depend on the speed of the machine. `platform::testing::settle()` suits this better: it runs the main queue until neither it nor any other queue has a block left, and its declaration recommends it for tests that expect nothing more to happen until the manual clock moves. It also has its own real-time limit.

Rounding needs some care, since a timer due exactly at the end of the span must not be missed by a fraction. I take the whole number of steps in the span and add two: one for a fraction that the cast cuts off, and one as a margin. For 5.0 seconds this gives 102 steps, or 5.1 seconds of manual time. For the reread delay of 0.8 it gives 18 steps, or 0.9 seconds. The slight excess does no harm, because the checks demand that a state holds after at least that long.

If the queues never come to rest, a statement that nothing happened is worthless. The helper therefore returns false as soon as `settle()` does, and the callers assert on it in the way they already assert on `runUntil()`. This also stops the loop at the first failure, so the limit of `settle()` is not used up again on every further step.

The checks should pin down three things. While the port is absent, the list is empty and the count of connections is still 1, which agrees with the total of 2 expected later. After the replug and the attempts' time, one device is connected and the total is 2. In the start-up cases, the number of devices and the number of events both match the `connects` flag once the time has passed. I have not run these tests, so it still has to be checked that the serial device stays connected through the extra manual time, as it should with the scanner plugged in.

@@ -111,6 +111,10 @@
     // The name stored with the recent device. The enumerator reports the port as ttyScanner, so a
     // connected device with this name shows that the stored record was used.
     static constexpr const char* displayName = "Pty Scanner";
+    // How far one round moves the manual clock, in seconds.
+    static constexpr double clockStep = 0.05;
+    // Manual time enough for every connection attempt and its retries, in seconds.
+    static constexpr double attemptsTime = 5.0;
 
     // Prepares the store and the folders but starts nothing, so a test can still add a recent
     // device or change the ports before it calls launch().
@@ -235,8 +239,28 @@
             // real input. With rounds of the full 0.01 s, the default limit of 10 s allows about
             // 1000 rounds, or 50 s of manual time. The predicate is tested before the first step,
             // so a condition that already holds moves no time.
-            clock.advance(0.05);
+            clock.advance(clockStep);
             platform::testing::runMainQueueUntil(predicate, 0.01);
+        }
+        return true;
+    }
+
+    // Lets at least `seconds` of manual time go by, for checks that something
+    // does not happen; false when the queues do not come to rest.
+    bool letTimePass(double seconds) {
+        // Work that is already queued arms its timers before the time starts to count.
+        if (!platform::testing::settle()) {
+            return false;
+        }
+        // The clock moves in steps, because a timer's work can arm the next timer, which a single
+        // jump would leave pending. The cast cuts off a fraction of a step, hence one step more;
+        // the other keeps rounding from stopping just short of a timer.
+        const int steps = static_cast<int>(seconds / clockStep) + 2;
+        for (int step = 0; step < steps; ++step) {
+            clock.advance(clockStep);
+            if (!platform::testing::settle()) {
+                return false;
+            }
         }
         return true;
     }
@@ -324,8 +348,8 @@
     ASSERT_TRUE(runUntil([&] { return count(tovo::Event::Kind::disconnected) == 1; }));
     // Lets the delayed reread of the ports come due while the port is absent, so that the return
     // below is a fresh find.
-    clock.advance(tovo::DeviceListImpl::serialRereadDelay);
-    platform::testing::drainMainQueue();
+    ASSERT_TRUE(letTimePass(tovo::DeviceListImpl::serialRereadDelay));
+    EXPECT_EQ(count(tovo::Event::Kind::connected), 1u) << "nothing connects while the port is absent";
     EXPECT_TRUE(list->connected().empty());
 
     // The slave path is asked for again after plugging in, as there may be a new node. The old
@@ -339,8 +363,10 @@
     // sees the port.
     writeFile(folder.path() / "dev" / "ttyUSB0", "");
     ASSERT_TRUE(runUntil([&] { return list->connected().size() == 1; }));
-    // Two in total: the first connection and the one after the replug. A retry that connected
-    // twice would show here as three.
+    // Two in total: the first connection and the one after the replug. The attempts' time passes
+    // before the count, so a retry that connected once more would show here as three.
+    ASSERT_TRUE(letTimePass(attemptsTime));
+    EXPECT_EQ(list->connected().size(), 1u);
     EXPECT_EQ(count(tovo::Event::Kind::connected), 2u);
 
     peer.typeBarcode("4006381333931");
@@ -383,16 +409,15 @@
         // Waiting for the find first gives the negative cases their meaning: the port was seen,
         // and still no connection followed.
         ASSERT_TRUE(runUntil([&] { return count(tovo::Event::Kind::foundDevice) >= 1; }));
-        // Time enough for every connection attempt and its retries.
-        clock.advance(5.0);
-        platform::testing::drainMainQueue();
+        // An expected connection is waited for first, so that the time below runs on from it and
+        // would show a second one.
         if (c.connects) {
             ASSERT_TRUE(runUntil([&] { return list->connected().size() == 1; }));
-            EXPECT_EQ(count(tovo::Event::Kind::connected), 1u);
-        } else {
-            EXPECT_TRUE(list->connected().empty());
-            EXPECT_EQ(count(tovo::Event::Kind::connected), 0u);
-        }
+        }
+        ASSERT_TRUE(letTimePass(attemptsTime));
+        const size_t expected = c.connects ? 1 : 0;
+        EXPECT_EQ(list->connected().size(), expected);
+        EXPECT_EQ(count(tovo::Event::Kind::connected), expected);
         // Frees the port before the next case, which uses the same pseudo-terminal.
         list->disconnectAll({tovo::DeviceTransportType::serial});
         ASSERT_TRUE(runUntil([&] { return list->connected().empty(); }));
